The helpers that read profile files back in the profiler tests are too forgiving. A file that does not exist reads as an empty one, so a check that expects no bytes or no records can pass although no file was written. A record whose message is shorter than its length prefix is not compared with what is left in the file, so it may be accepted as whole. Reading a missing file or a cut record should fail the test with a clear message, while the records before the cut stay available. Tests should cover both cases.

ReadFile constructs an ifstream and copies whatever the stream yields into a string, without looking at whether the open succeeded. ReadRecords calls ReadFile and parses the returned bytes. A file that cannot be opened therefore produces the same value as a file with zero bytes, and ReadRecords turns that value into an empty vector without any complaint.

That matters because "nothing was recorded" is a natural thing to check in a test of a profiler, and such a check is probably written as an empty string or an empty vector. If StartProfiler returned true but created nothing at the path, the check would still pass. An empty profile file and an absent one are different outcomes: StartProfiler promises to create the file, so its absence is a defect that the helper hides.

The second gap is in ReadRecords. Once ReadVarint32 has produced size, the code passes it straight to PushLimit and parses, and nothing compares size with the number of bytes that remain. The only protection is ParseFromCodedStream together with ConsumedEntireMessage. A cut in the middle of a field makes the parse fail, but when the bytes run out exactly between two fields, the parser can treat the end of the input as the end of the message. The record then probably counts as good, although its last fields are missing. The comment above the function promises a failure on trailing bytes, and half a record is the most likely form of them.

For the missing file I put the check in ReadFile rather than in the individual tests, because ReadRecords goes through it and both helpers benefit. I use ADD_FAILURE because ReadFile returns a string, and the fatal assertions only work in functions that return void. The function still returns the empty string after reporting, so callers carry on as they do now. The effect on existing tests is limited to reads of absent files, and the tests probably read only files that StartProfiler has opened successfully.

For the cut record I compare size with the bytes left after the length prefix, before PushLimit is called. Checking that particular fields are present after the parse would be an alternative, but it would tie the helper to the message definition and could still miss a cut inside an optional part. The length prefix already states how much must follow, so it is the right thing to test. Doing it first also means that an absurdly large size never reaches the cast to int. The comparison is strict: a record that ends exactly at the end of the file has size equal to the bytes left and is accepted as before.

Take a file with two records, each made of one length byte and 20 message bytes, 42 bytes in total, and keep only the first 32. The first record ends at position 21, the second length is read as 20, and 10 bytes are left. Today the limit is set 20 bytes ahead, past the end of the data, and the outcome depends on where the parser stops. With the comparison, 20 is greater than 10, so the helper reports a record of 20 bytes cut to 10 and returns the one record before it. For a path that does not exist, ReadFile today returns an empty string silently; afterwards it returns the same string and reports that it cannot open the path.

The helpers' failures need tests of their own, since a checker that never fires looks the same as one that works. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it accepts statements that use local variables and requires exactly one failure containing the given text. It belongs to the test library already in use, so only an include is needed.

The test for cut records should not pick a single position, because the interesting cuts are those between fields and a chosen offset could miss them. I sweep from 22 to 41 bytes kept, which covers every cut after the second length byte. Keeping 21 bytes is left out on purpose, since that is a valid file with one record. At each step the test also checks that the first record survives with duration 250, so the report does not cost the caller what was read correctly.

@@ -19,6 +19,7 @@
 
 #include "gmock/gmock.h"
 #include "google/protobuf/io/coded_stream.h"
+#include "gtest/gtest-spi.h"
 #include "gtest/gtest.h"
 #include "host_sw/profile/tolvane_profiling.h"
 #include "platform/android/log_capture.h"
@@ -29,10 +30,13 @@
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this a missing file would read as an empty one and pass checks that expect no bytes.
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Splits a profile file into its records; fails the test on trailing bytes.
+// Splits a profile file into its records; fails the test on a missing file and on trailing bytes,
+// a record cut short included.
 std::vector<profiler::ProfilerTimeslice> ReadRecords(const std::string& path) {
   std::string bytes = ReadFile(path);
   google::protobuf::io::CodedInputStream in(
@@ -47,6 +51,14 @@
       ADD_FAILURE() << "truncated length at " << in.CurrentPosition();
       break;
     }
+    // The parser can take the end of the input for the end of the message, so a record cut between
+    // two fields has to be caught by its length.
+    const size_t left =
+        bytes.size() - static_cast<size_t>(in.CurrentPosition());
+    if (size > left) {
+      ADD_FAILURE() << "record of " << size << " bytes cut to " << left;
+      break;
+    }
     auto limit = in.PushLimit(static_cast<int>(size));
     profiler::ProfilerTimeslice record;
     if (!record.ParseFromCodedStream(&in) || !in.ConsumedEntireMessage()) {
@@ -211,6 +223,36 @@
   for (auto& t : threads) t.join();
   StopProfiler();
   EXPECT_EQ(ReadRecords(Path("p")).size(), 2000u);
+}
+
+TEST_F(ProfilerTest, ReadingAMissingFileFails) {
+  std::string bytes = "unread";
+  EXPECT_NONFATAL_FAILURE(bytes = ReadFile(Path("absent")), "cannot open");
+  EXPECT_EQ(bytes, "");
+  EXPECT_NONFATAL_FAILURE(ReadRecords(Path("absent")), "cannot open");
+}
+
+TEST_F(ProfilerTest, ReadingACutRecordFailsAndKeepsTheOneBefore) {
+  ASSERT_TRUE(StartProfiler(Path("p")));
+  RecordTimeslice(kProfileCommandBatch, 250, 1500, "");
+  RecordTimeslice(kProfileCommandBatch, 250, 1500, "");
+  StopProfiler();
+  const std::string whole = ReadFile(Path("p"));
+  // Two equal records, each one length byte and 20 message bytes.
+  ASSERT_EQ(whole.size(), 42u);
+  // Every cut after the second length byte, those between two fields included.
+  for (size_t kept = 22; kept < whole.size(); ++kept) {
+    SCOPED_TRACE(std::to_string(kept) + " bytes kept");
+    {
+      std::ofstream cut(Path("cut"), std::ios::binary);
+      cut << whole.substr(0, kept);
+    }
+    std::vector<profiler::ProfilerTimeslice> records;
+    EXPECT_NONFATAL_FAILURE(records = ReadRecords(Path("cut")),
+                            "record of 20 bytes cut to");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].duration(), 250u);
+  }
 }
 
 class StoppedEarly : public ProfileRecordTaskTimer {
